Names passed to the AE parameter table have to be spelled more strictly than a user expects. ParamCodeOf is meant to ignore letter case, but it does so only for A to Z, and a stray space before, after or inside a name makes it return 0. QueryParams compares the family name exactly, so "all parameters" gives an empty list. Both lookups should accept a name that differs from the stored one only in letter case, including letters outside A to Z, or in the amount of white space. Names that are found today must keep their results.

ParamCodeOf passes the name straight into a statement that compares ParamName with COLLATE NOCASE. The comment above that statement already states the limit: SQLite's NOCASE folds only the ASCII letters. The header promises more, since it says that the lookup ignores letter case without any restriction. A stored name with an umlaut therefore matches only when that letter is typed in the stored case, and the caller gets 0, the same answer as for a name that does not exist.

White space is the second cause. NOCASE compares all other characters as they are, so " Amplitude" and "Amplitude" are different strings to the statement. The filter turns typed names into codes through this method, and a doubled or trailing space is easy to type and hard to spot. QueryParams is stricter still, because its condition is a plain d2.SystemName = :SYSTEMNAME. Unless the column itself declares another collation, which I consider unlikely, a difference in case alone is enough to make the family unknown.

Both methods need the same notion of an equal name, so I want one small function in this source file that produces the form to compare. QString already offers what it needs: simplified() trims the ends and reduces each inner run of white space to one space, and toCaseFolded() folds letters beyond ASCII. Applying both to the passed name and to the stored name makes the comparison symmetric. A stored name that itself contains a doubled space can then be found as well.

I considered doing this in SQL. TRIM and REPLACE could handle some of the spacing, but LOWER in plain SQLite has the same ASCII limit as NOCASE, so the case problem would remain. Registering a custom collation would need the raw SQLite handle of the connection, which is a concern of the store and not of this class. Comparing in C++ after reading the rows is simpler. The parameter table is probably small, so reading it once for a name that the first statement misses should be cheap.

The statement that exists today must still run first in ParamCodeOf. When it finds a row, its ParamConst is returned exactly as now, including the rule that the lower ParamID wins between "Amp" and "AMP". Only when it finds nothing do I read ParamName and ParamConst of all rows, in the same order by name and then by ParamID, and return the first one whose folded form matches. Thus no name that is found today can change its code, and several loose matches still give a repeatable answer.

Take a table that holds "Amplitude" with code 256. For "amplitude" the present statement finds the row and returns 256, and it will do the same afterwards. For "  Amplitude " the present statement finds nothing and the method returns 0. With the second pass, the passed name and the stored name both become "amplitude", so the result is 256. Likewise, if a table stores "Länge", the name "LÄNGE" gives 0 today because Ä and ä differ under NOCASE, whereas both fold to "länge" in the second pass.

An empty name needs care. A name made only of spaces becomes empty after simplified(), and it would then match any row whose ParamName is null or blank. That would turn a meaningless input into a real code, so the second pass must stop and return 0 when the folded name is empty. If a row is really stored with an empty name, the first statement still finds it for an empty input, as it does now. A name that no row matches in either pass also stays at 0, and so does a stored code of 0.

For QueryParams I prefer to find the stored spelling of the family first and leave the join itself alone. SystemNames() already returns the family names in key order, so I can look for an exact match there, then for the first folded match, and otherwise keep the name as passed. The join then receives a spelling that its exact comparison accepts. For "all  parameters", with a stored family "All parameters", the bound value is "all  parameters" today and the list is empty; afterwards the bound value is "All parameters" and the list holds that family's names. An unknown or blank name is still bound unchanged.

Trying the join again only when its list is empty would also work, but it would confuse a family without parameters with a misspelled one. The price of resolving first is one more short query per call. I want the join to be prepared before SystemNames() runs, so that a failure to prepare it still carries the "QueryParams" context. The command-line tool passes its family through its own FamilyOf, which can stay as it is, because an exact name resolves to itself.

Tests should pin down a name with outer spaces, one with a doubled inner space, and a stored non-ASCII name asked for in the other case. They should also check that a blank name gives 0, that an exact match wins over an earlier loose match, and that QueryParams gives the same list for a family name in lower case as for the stored spelling. The existing expectation that "DP" gives 0 should still hold, since the second pass accepts only differences in case and spacing. The comment at the top of the file speaks of one StoreQuery per call, so it has to be corrected too.

@@ -1,28 +1,70 @@
 /*
- * Looks up the AE parameter tables with one StoreQuery per call, which is prepared, bound,
- * executed and read within that method. Each single-value lookup sorts by name and then by ParamID
- * with LIMIT 1, so duplicate matches give the same row every time. List lookups collect every row
- * into a vector. A statement that fails raises through StoreQuery instead of returning a default.
+ * Looks up the AE parameter tables with StoreQuery statements that are prepared, bound, executed
+ * and read within one method. Each single-value lookup sorts by name and then by ParamID and takes
+ * the first match, so duplicate matches give the same row every time. List lookups collect every
+ * row into a vector. A name passed in is tried as written first, and then without regard to its
+ * letter case and the amount of white space. A statement that fails raises through StoreQuery
+ * instead of returning a default.
  */
 #include "store/AEParamTable.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "store/StoreQuery.h"
 #include "store/ZTDataStore.h"
 
 namespace ae {
 
+namespace {
+
+// The form in which two names are compared loosely: no white space at the ends, one space for each
+// run of it inside, and all letters case-folded, not only the ASCII ones.
+QString FoldName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The spelling under which a name stands in the stored list. An exact match wins over a loose one,
+// and the first of several loose matches is taken. A blank or unknown name comes back unchanged.
+std::string StoredSpelling(const std::vector<std::string>& stored, const std::string& name) {
+  if (std::find(stored.begin(), stored.end(), name) != stored.end()) return name;
+  const QString wanted = FoldName(QString::fromStdString(name));
+  if (wanted.isEmpty()) return name;
+  for (const std::string& candidate : stored) {
+    if (FoldName(QString::fromStdString(candidate)) == wanted) return candidate;
+  }
+  return name;
+}
+
+}  // namespace
+
 AEParamTable::AEParamTable(ZTDataStore& store) : store_(store) {}
 
 int32_t AEParamTable::ParamCodeOf(const std::string& name) const {
-  // SQLite's NOCASE folds only the ASCII letters A to Z, so other letters must match exactly; when
+  // The name as written goes first. SQLite's NOCASE folds only the ASCII letters A to Z; when
   // "Amp" and "AMP" both match, the lower ParamID wins because the two names sort equal.
+  const QString written = QString::fromStdString(name);
   StoreQuery query(store_,
                    "SELECT ParamConst FROM AEParams WHERE ParamName = :NAME COLLATE NOCASE "
                    "ORDER BY ParamName COLLATE NOCASE, ParamID LIMIT 1",
                    "AEParams");
-  query.Bind(":NAME", QString::fromStdString(name)).Exec();
+  query.Bind(":NAME", written).Exec();
+  if (query.Next()) return query.Value("ParamConst").toInt();
+
+  // A blank name must not match a record without a name.
+  const QString wanted = FoldName(written);
+  if (wanted.isEmpty()) return 0;
+  // SQLite cannot fold other letters or white space itself, so the names are compared here.
+  StoreQuery all(store_,
+                 "SELECT ParamName, ParamConst FROM AEParams "
+                 "ORDER BY ParamName COLLATE NOCASE, ParamID",
+                 "AEParams");
+  all.Exec();
+  while (all.Next()) {
+    if (FoldName(all.Value("ParamName").toString()) == wanted) {
+      return all.Value("ParamConst").toInt();
+    }
+  }
   // A missing name and a stored code of 0 both give 0.
-  return query.Next() ? query.Value("ParamConst").toInt() : 0;
+  return 0;
 }
 
 std::optional<std::string> AEParamTable::ParamNameOf(int32_t code) const {
@@ -49,7 +91,8 @@
 }
 
 // The name "Prm&Sys" is quoted because & cannot stand in a bare SQL identifier. DISTINCT keeps a
-// parameter once even when several link rows join it to the family.
+// parameter once even when several link rows join it to the family. SystemName is compared exactly,
+// so the statement is given the stored spelling of the family name.
 std::vector<std::string> AEParamTable::QueryParams(const std::string& systemName) const {
   // Names in alphabetical order as a user reads them, whatever their letter case.
   StoreQuery query(store_,
@@ -61,8 +104,9 @@
                    " AND (d2.SystemName = :SYSTEMNAME)\n"
                    "ORDER BY D1.ParamName COLLATE NOCASE",
                    "QueryParams");
-  // An unknown family name gives an empty list.
-  query.Bind(":SYSTEMNAME", QString::fromStdString(systemName)).Exec();
+  // An unknown family name is bound as it was passed and gives an empty list.
+  const std::string family = StoredSpelling(SystemNames(), systemName);
+  query.Bind(":SYSTEMNAME", QString::fromStdString(family)).Exec();
   std::vector<std::string> names;
   while (query.Next()) names.push_back(query.Value("ParamName").toString().toStdString());
   return names;
